The base-64 reader target calls `base64ReaderBytes` without its `scratch` argument and decodes only in place. A leftover buffer that is too short, just large enough or ample is therefore never tried, and neither is `ZinBase64::decode` on an array the caller keeps. Stale bytes or a wrong room calculation would go unnoticed. The target should cover both, against the existing models, including reading the text again into the memory of a successful decoding. Saved inputs must keep their cut, dashes and text, though their first byte may now also select a leftover buffer.

The target reads one text with `base64ReaderBytes(text, cut, dashes)`, compares the bytes with `readerModel`, drops a last "!" and decodes the rest with `ZinBase64::decode(std::move(bytes))`. Each step is held against a model, so the results are well checked. What is missing is variety in the memory those calls work on: the reader always starts from an empty buffer, and the decoder always receives an array it may consume.

The reader has a fourth parameter, `scratch`, which defaults to an empty array. Its contract says that the returned buffer is the scratch's own when that has room enough, and that a text of one byte a unit leaves room for three more bytes. That is a promise about capacity and reuse. With the default argument, only the allocating side of it runs here.

The faults I want to catch are the usual ones of buffer reuse. Old content can survive behind a shorter result, a length can be taken from the scratch instead of from the text, or a room comparison can be wrong by one to three bytes. With an empty scratch there is no old content and no room to misjudge, so the present comparison with `expected` cannot expose any of these, however long the fuzzer runs.

The decoder has a similar gap. `ZinBase64::decode` also takes a `const ByteArray&`, which has to pad and decode without touching the caller's array. The in-place form is described as doing the same in the array's own memory. Both should therefore agree with `decodeModel`, but only the rvalue form is called at present.

The first input byte already selects the options: its remainder by three gives the cut and its bit 4 gives the dashes. I take two more bits for the kind of leftover buffer and the top three for a small surplus from 0 to 7. The two lowest bits stay free, and their four values cover all three remainders, so every cut can still be combined with every other choice. Spending a second byte would be simpler to explain, but it would shift the text of every saved input by one position. Reading unused bits keeps the cut, the dashes and the text of each input as they are.

The buffer sizes should lie where the reader has to decide. One kind is the length of the text plus the surplus, and another is the length of the expected bytes plus the surplus. Both cross the limit of three spare bytes, because the surplus runs from 0 to 7. The second kind matters when a cut removes most of the text, since the buffer is then far shorter than the text. I do not know which of the two lengths the reader compares with, so using both is safer than guessing.

The last kind is ample: three bytes for each unit plus 4,096. A UTF-16 unit never takes more than three bytes in UTF-8, so this exceeds any result even if the reader wants some slack for vector stores. At the limit of 32,768 units it comes to 102,400 bytes, which is cheap to fill. The kind 0 passes an empty array, which is exactly what the default argument gives today.

I fill the leftover buffer with the letter A instead of zeros. It is a valid base-64 character, so a stale byte looks like genuine text, as it would after an earlier message. The comparison with the model catches a wrong length or a wrong byte in either case, but this content is closer to real reuse.

For the ample kind I can also check that the memory is really reused, by comparing `bytes.data()` with the address the scratch had before the call. I limit this to non-empty results whose bytes are all ASCII, because the contract speaks of texts of one byte a unit. For the two tight kinds I check only the content and the existing capacity rule. What counts as room enough near the limit is the reader's own decision, and a pointer check there would assert more than is promised.

Take the byte 0x68 followed by `QUJD!`. The value is 104, its remainder by three is 2, and bit 4 is clear, so there is no cut and no dashes. Today the reader gets no scratch and returns the five bytes `QUJD!`, which decode to `ABC` once the "!" is dropped. With the new selection the kind is 1 and the surplus is 3, so the scratch has 5 + 3 = 8 bytes, exactly the text and its padding. With 0x08 the cut and the dashes are the same, but the surplus is 0 and the scratch has 5 bytes, which leaves no space for padding. The expected bytes are `QUJD!` in both cases, and `bytes.capacity()` must still be at least 8.

With 0x18 the cut is "=", which this text does not contain, and the kind is 3, so the scratch has 3 * 5 + 4096 = 4111 bytes. The result must again be `QUJD!`, and this time it must lie in the scratch's memory. After the decoding, the array holding `ABC` goes back to the reader as scratch for the same text, and the five original bytes must come out again. This covers a case the filled buffers do not: an array whose content is probably shorter than its capacity, because decoding shrank it in place.

The copying decoder has to run before the in-place one, since the latter consumes `bytes`. I keep a copy of the array and compare it afterwards, so a write through the const reference is reported for what it is. Refusals matter as well. For the text `A!`, the remaining `A` is padded to `A...`, which has no valid second character, so both forms must refuse it, and the kept array must still have one byte.

The two decodings need the same try and catch, with different messages. I put that into one small function template that takes the call as a lambda and returns the decoded array. A second copy of the block would work, but the two could drift apart, and the returned array is needed for the second reading anyway. The in-place check keeps its present messages. The second reading stays outside the handler, so an exception from the reader ends the run as a finding instead of being blamed on the decoder.

This file is itself the test, so the properties above are what it pins down: equal bytes for every kind of leftover buffer, reuse of an ample one, agreement of both decoding forms with the model, an untouched argument, and a correct second reading. The refusal of texts without a UTF-8 form stays as it is, and for those the expected length counts as 0 when the buffer is sized. The cost is one more decoding per decodable input and one more reading after a success, which is acceptable because no key derivation runs here. The header comment also has to change, since it says the first byte chooses only the cut and the dashes.

@@ -1,12 +1,18 @@
 // The reader of base-64 envelopes on its own, as the session reads a text that ends in "!" or has
 // "-" in its head: the bytes made from the text in one pass (text::base64ReaderBytes, pieces
 // through a stack buffer, vector loads and stores) and their decoding in place (ZinBase64, whole
-// blocks on vector registers), each against a plain model written here. No key derivation runs,
-// so long texts go fast. The first input byte chooses the cut ("=", "/" or none) and the dashes;
-// the rest is a compact text (fuzz/FuzzText.h).
+// blocks on vector registers), each against a plain model written here. The reader also gets
+// buffers left over from earlier texts, and the decoder an array that stays the caller's. No key
+// derivation runs, so long texts go fast. The first input byte chooses:
+//   its remainder by 3  the cut ("=", "/" or none);
+//   bit 2               the dashes;
+//   bits 3 and 4        the kind of leftover buffer (see leftoverBuffer);
+//   bits 5 to 7         the few bytes by which a tight buffer is longer than a text.
+// The rest is a compact text (fuzz/FuzzText.h).
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "encengine/textengine/TextRules.h"
 #include "encengine/textengine/ZinBase64.h"
@@ -19,6 +25,11 @@
 
 // Long enough to cross every piece and vector step of the code under test.
 constexpr std::size_t kMaxUnits = std::size_t{1} << 15;
+
+// The kind of leftover buffer that has room for any result, and what it has beyond the three
+// bytes that a unit takes at most in UTF-8.
+constexpr int kAmple = 3;
+constexpr std::size_t kAmpleSlack = 4096;
 
 FUZZ_MODEL bool space(char16_t c) {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
@@ -117,37 +128,88 @@
     return out;
 }
 
+// A buffer as an earlier text leaves it, for the reader to work in. Kind 0 is none, 1 is as long
+// as the text and 2 as long as the reader's bytes, both with `extra` bytes more (fewer than
+// three leave no room for the padding), kAmple has room for any result. It is full of a letter
+// of the alphabet, so that a stale byte looks like a part of the text.
+FUZZ_MODEL ByteArray leftoverBuffer(int kind, std::size_t extra, std::size_t textUnits,
+                                    std::size_t resultBytes) {
+    const std::size_t room = kind == 1        ? textUnits + extra
+                             : kind == 2      ? resultBytes + extra
+                             : kind == kAmple ? 3 * textUnits + kAmpleSlack
+                                              : std::size_t{0};
+    return ByteArray(room, std::int8_t{'A'});
+}
+
+// Runs one form of the decoder and holds it against the model's result: the same bytes, or a
+// refusal where the model refuses. Returns the decoded array; an empty one after a refusal.
+template <typename Decode>
+ByteArray requireDecoded(const std::optional<ByteArray>& decoded, const char* gives,
+                         const char* refuses, Decode decode) {
+    try {
+        ByteArray got = decode();
+        fuzz::require(decoded && got == *decoded, gives);
+        return got;
+    } catch (const encengine::Exception&) {
+        fuzz::require(!decoded, refuses);
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const char16_t cut = data[0] % 3 == 0 ? u'=' : data[0] % 3 == 1 ? u'/' : char16_t{0};
     const bool dashes = (data[0] & 4) != 0;
+    const int kind = (data[0] >> 3) & 3;
+    const std::size_t extra = data[0] >> 5;
     const std::u16string text = fuzz::compactTextOf(data + 1, size - 1, kMaxUnits);
 
     const std::optional<ByteArray> expected = readerModel(text, cut, dashes);
+    ByteArray scratch =
+        leftoverBuffer(kind, extra, text.size(), expected ? expected->size() : 0);
+    const std::int8_t* const scratchMemory = scratch.data();
     ByteArray bytes;
     try {
-        bytes = encengine::text::base64ReaderBytes(text, cut, dashes);
+        bytes = encengine::text::base64ReaderBytes(text, cut, dashes, std::move(scratch));
     } catch (const encengine::InvalidStateError&) {
         fuzz::require(!expected, "the reader refuses only texts without a UTF-8 form");
         return 0;
     }
     fuzz::require(expected && bytes == *expected, "the reader's bytes are the model's");
     // For a text of one byte a unit, as every base-64 text is, the padding fits without a move.
-    if (std::all_of(bytes.begin(), bytes.end(), [](std::int8_t b) { return b >= 0; }))
+    const bool ascii =
+        std::all_of(bytes.begin(), bytes.end(), [](std::int8_t b) { return b >= 0; });
+    if (ascii)
         fuzz::require(bytes.capacity() >= bytes.size() + 3,
                       "the reader leaves room for the padding");
+    // Near the edge the reader itself judges what is room enough; an ample buffer always is.
+    if (ascii && kind == kAmple && !bytes.empty())
+        fuzz::require(bytes.data() == scratchMemory,
+                      "the reader works in a leftover buffer with room enough");
 
     // As the session goes on: a last "!" dropped, the rest decoded in its own memory.
     if (bytes.empty()) return 0;
     if (bytes.back() == '!') bytes.pop_back();
     const std::optional<ByteArray> decoded = decodeModel(bytes);
-    try {
-        const ByteArray got = encengine::ZinBase64::decode(std::move(bytes));
-        fuzz::require(decoded && got == *decoded, "ZinBase64 decodes as the model");
-    } catch (const encengine::Exception&) {
-        fuzz::require(!decoded, "ZinBase64 refuses only what the model refuses");
-    }
+
+    // The copying form first, while the array is still there: it must leave it alone.
+    const ByteArray kept = bytes;
+    requireDecoded(decoded, "the copying ZinBase64 decodes as the model",
+                   "the copying ZinBase64 refuses only what the model refuses",
+                   [&] { return encengine::ZinBase64::decode(std::as_const(bytes)); });
+    fuzz::require(bytes == kept, "the copying ZinBase64 leaves its argument as it was");
+
+    ByteArray used = requireDecoded(
+        decoded, "ZinBase64 decodes as the model",
+        "ZinBase64 refuses only what the model refuses",
+        [&] { return encengine::ZinBase64::decode(std::move(bytes)); });
+    if (!decoded) return 0;
+
+    // The decoded array as the next leftover buffer: the same text reads the same in it.
+    const ByteArray again =
+        encengine::text::base64ReaderBytes(text, cut, dashes, std::move(used));
+    fuzz::require(again == *expected, "the reader's bytes are the same in a used array");
     return 0;
 }
